An exception that escapes a worker's Execute() takes the whole program down, and the termination handler never runs. A termination handler that throws leaves a free-on-terminate worker undeleted, and an exception from a method handed over by Queue() has no caller to receive it. Keep these exceptions inside the worker: log each as a critical message naming the worker class, and carry on with the normal end of life. After a failed body, the handler should be able to read the reason from the thread's "failure" property, which stays unset after a normal end.

The class promises a fixed ending for a worker: the body returns, the termination handler runs on the user-interface thread, and a free-on-terminate object is then deleted. At present run() keeps that promise only when Execute() returns normally. The call is bare, and both the Post of Finish() and the store to ended_ come after it, so an exception skips both.

Skipping them is not even the worst of it. run() is entered from QThread, which has no use for an exception from user code, so the process ends through std::terminate. One failed transaction in one worker therefore closes every window of the program. The route is easy to reach, because Synchronize is documented to carry an exception from the user-interface thread back into the worker. A fault in a display method can thus surface inside Execute().

Finish() has a smaller version of the same weakness. It calls onTerminate_ and afterwards checks freeOnTerminate_ to call deleteLater(). If the handler throws, the deletion is never scheduled. Session code waits for workers to disappear with WaitWhile on WorkerExists(), so a worker that is never deleted would probably cost that wait its full bound.

The third place is the Post in Queue(). When a queued method finally runs, the worker that queued it has moved on, so nobody is left to catch what it throws. The exception comes out of the task inside the dispatcher, and from there it probably reaches Qt's event loop, which does not support exceptions passing through it. I want these three places to behave alike, so I put the catching into one local function, RunContained, and pass it the worker's class name, a word for the part that ran, and the callable.

RunContained returns the reason as a QString, which is empty when nothing was thrown. For a std::exception the reason is what(), and for anything else it is a fixed text. An exception whose what() is empty needs care, because an empty reason would look like success, so that case gets a fixed text as well. The function writes one qCritical line before it returns, so a contained failure is never silent.

One kind of unwinding must not be contained. With glibc, QThread::terminate() cancels the thread by unwinding it with abi::__forced_unwind, and a catch (...) that swallows this aborts the program. RunContained therefore rethrows it first, under a check for __GLIBCXX__, because other standard libraries may not declare the type. I know of no worker that is ended this way, but a general catch in a thread's outermost function has to allow for it.

A log line alone is not enough for the owner. A streaming run that broke off would look to its handler exactly like one that finished. The class declaration stays as it is, so there is no new member to hold the reason, and Finish() takes no argument. A dynamic property on the thread object fits well here: the object is a QObject living on the user-interface thread, and the task that run() posts already executes there. That task sets "failure" and then calls Finish(), so the handler can read property("failure").toString(). The reason is moved into the task, which means the worker keeps no copy of the string while the other thread uses it.

I considered rethrowing the body's exception on the user-interface thread instead, as Synchronize does for its caller. Synchronize has a caller waiting for the result, whereas the end of a worker has none, so a rethrow would only move the crash to another thread. I also considered catching in each worker's own Execute(). That repeats the same block in every class, and it still leaves the handler and the queued methods uncovered.

Take a worker whose Execute() throws std::runtime_error("port closed"). Under the present lines the exception leaves run(), Finish() is never posted, ended_ stays false and the program terminates. Under the new lines failure holds "port closed", and the log gets the class name followed by ": thread body ended by an exception: port closed". Finish() is posted, ended_ becomes true, and the handler finds "port closed" in the property. If Execute() throws the integer 7 instead, the reason reads "not a std::exception" and the rest is the same.

Now take a free-on-terminate worker whose body ends normally but whose handler throws. Today control leaves Finish() at the handler call and deleteLater() is not reached. With the handler wrapped, the message names the termination handler, the next line runs and the object is deleted. The "failure" property stays unset in this case, because it describes the body only.

Two paths deliberately keep passing exceptions on. When Queue() runs the method at once, the caller is still on the stack and receives the exception as before. If that caller is the worker itself and lets it through, run() contains it. Synchronize also keeps delivering to its caller, and I add a comment there saying where an uncaught exception now ends up. In the queued case I read the class name before posting, so that the report does not touch the worker object after the method has run. The name comes from metaObject(), so a worker class without Q_OBJECT is reported under its nearest base that has the macro.

There are limits to state. Without an application object there is no dispatcher, so a failed body is logged, but no handler runs and no property is set, just as no handler runs there today. Code that calls WaitForEnd() directly gets true after a failed body, since the body has ended, and it sees the property only once the posted task has run. Whatever Execute() would have tidied after the throwing statement is still skipped. It therefore has to be checked that each worker clears flags such as ThreadRunning from its handler or from a destructor.

Tests should pin down the contract and not only the absence of a crash. One worker throws std::runtime_error from Execute(), and the test expects the handler to run once on the user-interface thread with the text in "failure". A second ends normally and expects the property to be invalid. A third is free-on-terminate with a throwing handler, and a QPointer to it must become null. A fourth queues a throwing method followed by a good one, and expects the good one and the handler to run. A worker that throws an empty what() is worth a case too, because that is where a failure could pass for success.

@@ -3,15 +3,54 @@
 #include "platform/UiDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
+#include <cxxabi.h>
 #include <sys/prctl.h>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of a worker whose body was ended by an exception: the reason, as text. It is set on
+// the user-interface thread before the termination handler runs, so the handler can tell a failed run
+// from a finished one with property("failure").toString(). After a normal end it stays unset.
+constexpr char FailureProperty[] = "failure";
+
+// Runs `body` and keeps an exception from leaving it, for code that has no caller to catch one. The
+// exception is reported under the worker's class name and the `part` of the worker that threw it.
+// Returns the reason; empty when `body` returned normally.
+QString RunContained(const char *worker, const char *part, const std::function<void()> &body) {
+    QString reason;
+    try {
+        body();
+        return reason;
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind &) {
+        // QThread::terminate() cancels the thread by unwinding it with this; it must not be swallowed.
+        throw;
+#endif
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("not a std::exception");
+    }
+    // An empty reason means success to the caller.
+    if (reason.isEmpty()) reason = QStringLiteral("exception without a text");
+    qCritical("%s: %s ended by an exception: %s", worker, part, qPrintable(reason));
+    return reason;
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(QObject *uiContext)
     : uiContext_(uiContext ? uiContext : QCoreApplication::instance()) {
@@ -44,9 +83,16 @@
     // The default timer slack lets a sleeping thread wake up to 50 microseconds late; a worker's waits
     // are part of a transaction's timing on the line, so they end on time.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    Execute();
-    // The termination handler runs on the user-interface thread once the body has ended.
-    if (UiDispatcher *d = UiDispatcher::Instance()) d->Post(this, [this] { Finish(); });
+    // An exception leaving this function would end the program; it ends only this worker instead.
+    QString failure = RunContained(metaObject()->className(), "thread body", [this] { Execute(); });
+    // The termination handler runs on the user-interface thread once the body has ended, whether it
+    // returned or threw. The reason of a failure travels with the call, as the object lives there.
+    if (UiDispatcher *d = UiDispatcher::Instance()) {
+        d->Post(this, [this, failure = std::move(failure)] {
+            if (!failure.isEmpty()) setProperty(FailureProperty, failure);
+            Finish();
+        });
+    }
     ended_.store(true, std::memory_order_release);
 }
 
@@ -59,7 +105,8 @@
     // The worker posted this as its last act; wait for the thread to end completely so the handler and
     // the deletion see a finished thread.
     WaitForEnd();
-    if (onTerminate_) onTerminate_();
+    // A handler that throws must not keep the object from being deleted.
+    if (onTerminate_) RunContained(metaObject()->className(), "termination handler", onTerminate_);
     if (freeOnTerminate_) deleteLater();
 }
 
@@ -79,6 +126,8 @@
         method();
         return;
     }
+    // An exception from `method` is rethrown here, in the worker. If Execute() lets it through, it ends
+    // the thread body and is reported by run().
     dispatcher->RunAndWait(method);
 }
 
@@ -86,10 +135,14 @@
     if (!method) return;
     UiDispatcher *dispatcher = UiDispatcher::Instance();
     if (!dispatcher || OnUiThread()) {
+        // Run at once, the method still has its caller, who receives an exception.
         method();
         return;
     }
-    dispatcher->Post(this, std::move(method));
+    // Run later, it has none. The class name is read now: the method may delete the worker.
+    dispatcher->Post(this, [worker = metaObject()->className(), method = std::move(method)] {
+        RunContained(worker, "queued method", method);
+    });
 }
 
 bool WaitWhile(const std::function<bool()> &condition, std::chrono::milliseconds bound,
